When a component is selected while its module is still being built or upgraded, the upgrade button is greyed out but reads "Unlock" or "Upgrade", so the player cannot tell why it refuses or how long the wait is. In that state the button should show the time left on the module's work, and return to its usual wording once that time has passed.

With a component selected, `Update` picks the button's label from `component->level` alone: "Unlock" at level 0 and "Upgrade" at any other level. Whether the button can be pressed comes separately from `CanUpgrade()`. The comment on `IsUpgrading` says that `CanUpgrade` uses that check for components, so running module work disables the button. The label never takes that into account. The player sees an ordinary action that does nothing and gets no hint that the module's unfinished work is the cause.

The information is already at hand. `data` in `Update` is the module's record, it holds `upgradeCompleteTime`, and `IsUpgrading` decides whether that time still lies ahead. I put the choice of label into a small file-local function, `ComponentButtonLabel`, which takes the component and the record. It asks `IsUpgrading` first, so the label follows the same rule that blocks the component. Testing only whether a time is set would be wrong here. A record can keep a time that has already passed, and a component is no longer blocked by it, so a countdown would then stand on a button that may be usable. For the text I use `Extensions::FormatTimeRemaining`, which already produces the game's countdown format, so no new wording needs translating.

Take a component at level 2 whose module finishes in 5 minutes and 3 seconds. Today the disabled button reads "Upgrade"; with the new label it reads "5m 3s" and counts down as `Update` runs. Now take a component at level 0 whose module's stored time is one minute in the past. `IsUpgrading` returns false, so the label is "Unlock", exactly as today. The same holds when the record is null or has no completion time: the function falls through to the choice by level.

`SetUpgradeButton` takes a `const char*`, while the countdown is a `std::string`. Passing `c_str()` of the returned temporary is safe as long as the callee copies the text, because the temporary lives until the end of the full call; I still have to check that it does not keep the pointer. The clock may move between the label and `CanUpgrade()`, so at the very moment of expiry the two could disagree for one frame, and the next `Update` puts that right. `FormatTimeRemaining` leaves out whole days, which I accept in order to keep one countdown format. The ad button stays hidden in this branch, since this is only about explaining the wait. Finishing the module's work is also not part of it.

A test should select a component, set the module's completion time in the future, run `Update`, and expect the countdown text on a button that is not interactable. It should then move the time into the past and expect "Unlock" at level 0 and "Upgrade" at a higher level. A further case without a completion time pins down the ordinary labels. The comment on `IsUpgrading` names its users, so it has to mention the label as well.

@@ -71,10 +71,20 @@
 }
 
 // A completion time that has passed no longer counts as upgrading, even while the record still
-// holds it. CanUpgrade uses this for components, but for the module itself it refuses as long as
-// any time is set.
+// holds it. CanUpgrade and the button's label use this for components, but for the module itself
+// CanUpgrade refuses as long as any time is set.
 bool IsUpgrading(const StationModuleData& data) {
     return data.upgradeCompleteTime && *data.upgradeCompleteTime > platform::Clock::Now();
+}
+
+// What the upgrade button says while a component is selected. Work on the module blocks its
+// components, so the time left on that work takes the place of the action. Once the time is due it
+// blocks them no longer, and the action is named again even if the record still holds the time.
+std::string ComponentButtonLabel(const ModuleComponent& component, const StationModuleData* module) {
+    if (module && IsUpgrading(*module))
+        return Extensions::FormatTimeRemaining(*module->upgradeCompleteTime);
+    // A component at level 0 is still locked, so its first level is an unlock.
+    return component.level == 0 ? "Unlock" : "Upgrade";
 }
 
 // The amount of one cost kind for buying level + 1 from `level`: L × base, from a threshold of L on.
@@ -506,7 +516,10 @@
             SetAdButtonShown(false);
         }
     } else if (const ModuleComponent* component = selectedComponent.get()) {
-        SetUpgradeButton(component->level == 0 ? "Unlock" : "Upgrade", CanUpgrade());
+        // While the module is being worked on the button is disabled, and its label counts down the
+        // wait so the player can see why.
+        const std::string label = ComponentButtonLabel(*component, data);
+        SetUpgradeButton(label.c_str(), CanUpgrade());
         SetAdButtonShown(false);
     } else {
         // A component was selected but its button no longer exists, so there is nothing to act on.
